The summary tests check the filter table by a few hand-picked rows, so a wrong count under another filter, such as HTTPS URLs or 5xx errors, would go unnoticed. We want the page's row for every filter held against what the result list shows, in plain and in test results, including a crawl that leaves no filter empty. The overview counts also need cases for records added one at a time, for the whole chain's response time, and for clearing an overview and counting the same store again. Existing checks must stay as strict as they are.

The filter table is the part of the summary that people read first, and the present checks touch it only at single points. In the plain fixture test the rows near the `Test Failed` check are `Redirect Chains`, `No Response / Timeout` and `Redirects to Errors`, each searched as a literal string. The mapping test does the same for `Test Failed` and `Redirects to Errors`. A filter that nobody spelled out could show any number, or be absent, and these tests would still pass.

The natural oracle is the store itself. `ResultStore::rowCount` takes a `ViewSelection` and returns how many rows the list has under a filter, and `kFilters` holds every filter in number order. If the page and the list are meant to describe the same crawl, their counts have to agree filter by filter. I therefore loop over `kFilters` and compare, instead of adding a dozen more literals that someone must extend whenever a filter is appended.

I put the loop into the fixture as `expectFilterRowsMatchTheList`, because it needs `store` and because three tests want it. The row text is built by a small free function, `filterRow`, from `filterName` and a count, in the same form the literal checks already use: a name cell followed by a cell of class `n`. The literals stay where they are. They pin the displayed names and independent numbers, which a check built on `filterName` and `rowCount` alone could not do.

`Test Failed` needs its own branch. `needsTestResults` is true for that filter only, and the existing plain test already says that without a test there is no such filter. So when the mode is `TestMode::None` the helper expects that no cell holds exactly that name, and otherwise it expects the row with its count. The mode is a parameter that defaults to `None`, just as `add` and `summary` have it.

A concrete case shows the gain. In the mapping test the three chains all start with `http://a.example/`, so the list has 3 rows under `HttpUrls` and 0 under `HttpsUrls`. If the page swapped those two numbers, the present checks would find their `Test Failed` row with 2 and their `Redirects to Errors` row with 1, and pass. With the helper, the search for the `HttpUrls` row with 3 finds nothing and the failure message names the filter and the count it should show.

Agreement alone has a weak spot: a row that shows 0 because nothing was counted looks the same as a row that is rightly 0. Neither existing crawl fills every filter. I add a test whose nine URLs leave no filter empty: two HTTPS answers, one of them taking 4500 ms, a 301, a 302 that fails its test, a chain of three redirects, a loop, a 404, a 503 and a request without a response. Before the page is written, an assertion checks that each filter has at least one row in the list, so the crawl cannot quietly stop covering a filter.

For that crawl I also keep a few numbers worked out by hand: 9 for `AllUrls`, 7 for `HttpUrls`, 2 for `HttpsUrls` and 1 for `TestFailed`. They guard against the page and the list being wrong in the same way, which is possible because the page probably takes its counts from the store. The 7 and the 2 differ on purpose, so a swap between the two schemes cannot cancel out.

I leave the slow threshold alone. The fixture's store uses its default of 2000 ms, and `CrawlOverview` has the same default. The slow URL takes 4500 ms, far from that limit, so the new test does not depend on whether a time equal to the threshold counts as slow. What a page should show when it is given another threshold than its store is a separate question, and I do not want to settle it by accident.

The other half is `CrawlOverview`. The present test fills it through `addNewRecords` and sees the bars return to 0 only because the store was emptied. The class also offers `add` for a single record and its own `clear`, and `chainResponseTime` is a public function, yet this test reaches none of the three directly. An owner that counts records as they arrive relies on `add` giving the same bars as a pass over the store.

The new overview test therefore builds two overviews of one store, one through `addNewRecords` and one by calling `add` with each record in turn, and compares their bars for every chart in `kOverviewCharts`. Comparing the two is better than repeating the three expected vectors, since the existing test already fixes those for the same chains. If the time classes ever change, only one place has to follow. `overviewTitle` goes into the trace, so a failure says which chart differs.

To share the input I move the five chains out of the existing test into `fiveOutcomes`, with the same URLs, codes, kinds and times, and the loop there iterates over its result. The local lambda that collected the bar counts becomes a call to the free function `countsOf`, which the new test uses as well. The name `counts` stays in the old test, so its expectations do not change at all: the status classes are still expected as 1, 2, 0, 1, 1.

The whole chain's time gets exact values. The second chain answers 301 and then 404 at 1500 ms each. Today that shows only as one count in a response-time bar, and a bar covers a range of times, so a slightly wrong sum could stay inside it. The new check expects `chainResponseTime` to be 3000 for this record and 50 for the first one, a single answer in 50 ms. I do not state a value for the failed request, because how a missing answer is timed is not something these checks settle.

Clearing is tested while the store keeps its records. After `clear` the overview has counted 0 and every bar of every chart is 0, and a following `addNewRecords` has to return true and bring back the same bars as the untouched overview. That differs from the store being emptied, where the call returns false. It would catch a `clear` that resets the bars but forgets the position up to which records were counted, since the second pass would then count nothing or too little.

I do not assert what `counted` returns after single calls of `add`. It most likely rises by one each time, but the header describes the position only for `addNewRecords`, and the bars are what a reader of the overview sees. No new include is needed, since the headers the test already uses bring in the filters, the store and the overview. The file's opening comment should mention the wider scope, so I extend its list of covered topics.

@@ -2,9 +2,10 @@
  * Checks the HTML summary page that writeHtmlSummary builds from a ResultStore, and the
  * CrawlOverview counts behind its bars. Each fixture test fills the store through add. summary
  * then writes the page into a scratch folder and reads it back as one string, which the checks
- * search with find. The tests cover escaping of server text, the filter table, the longest-chain
- * and slowest-URL lists, grouping of test-failure reasons, refusal when the file cannot be
- * created, and how overview bars count and reset.
+ * search with find. The tests cover escaping of server text, the filter table and its agreement
+ * with the result list, the longest-chain and slowest-URL lists, grouping of test-failure reasons,
+ * refusal when the file cannot be created, and how overview bars count and reset, whether filled
+ * from a store or record by record.
  */
 #include "results/HtmlSummary.h"
 
@@ -31,11 +32,46 @@
   return count;
 }
 
+// The cells of a filter's row in the page: its name, then how many URLs it shows.
+std::string filterRow(Filter filter, int64_t count) {
+  return "<td>" + std::string(filterName(filter)) + "</td><td class=\"n\">" + std::to_string(count) + "</td>";
+}
+
+// The counts of a chart's bars, in bar order.
+std::vector<int64_t> countsOf(const CrawlOverview& overview, OverviewChart chart) {
+  std::vector<int64_t> values;
+  for (const OverviewBar& bar : overview.bars(chart)) values.push_back(bar.count);
+  return values;
+}
+
+// A fast answer, a redirect to a 404, a loop, a failed request and a very slow server error.
+std::vector<std::vector<HopRecord>> fiveOutcomes() {
+  return {chainOf("http://a.example/1", {200}, kChainPlain, 50),
+          chainOf("http://a.example/2", {301, 404}, kChainPlain, 1500),
+          chainOf("http://a.example/3", {301, 301, 301}, kChainLoop),
+          chainOf("http://a.example/4", {0}, kChainFailed),
+          chainOf("http://a.example/5", {503}, kChainPlain, 12000)};
+}
+
 class HtmlSummaryTest : public ::testing::Test {
  protected:
   // A chain the store refuses fails the test here; any store error goes to fatal.
   void add(std::vector<HopRecord> hops, TestMode testMode = TestMode::None) {
     ASSERT_TRUE(store.add(hops, testMode, fatal));
+  }
+
+  // Every filter's row must show as many URLs as the result list has under that filter. A filter
+  // that needs a test's verdicts must have no row when there was no test.
+  void expectFilterRowsMatchTheList(const std::string& html, TestMode testMode = TestMode::None) {
+    for (const Filter filter : kFilters) {
+      const std::string name(filterName(filter));
+      if (needsTestResults(filter) && testMode == TestMode::None) {
+        EXPECT_EQ(html.find("<td>" + name + "</td>"), std::string::npos) << name << " without a test";
+        continue;
+      }
+      const int64_t listed = store.rowCount({false, filter});
+      EXPECT_NE(html.find(filterRow(filter, listed)), std::string::npos) << name << " should show " << listed;
+    }
   }
 
   // Writes the page for everything stored so far under the given test mode and returns its text. A
@@ -91,6 +127,7 @@
   EXPECT_NE(html.find("<td>No Response / Timeout</td><td class=\"n\">1</td>"), std::string::npos);
   EXPECT_NE(html.find("<td>Redirects to Errors</td><td class=\"n\">0</td>"), std::string::npos);
   EXPECT_EQ(html.find("Test Failed"), std::string::npos) << "no test, no such filter";
+  expectFilterRowsMatchTheList(html);
   // Longest chain first; a URL without redirects is no chain.
   const size_t chains = html.find("Longest redirect chains");
   const size_t slowest = html.find("Slowest URLs");
@@ -132,12 +169,42 @@
   EXPECT_NE(html.find("2 URLs failed."), std::string::npos);
   EXPECT_NE(html.find("<td>Test Failed</td><td class=\"n\">2</td>"), std::string::npos);
   EXPECT_NE(html.find("<td>Redirects to Errors</td><td class=\"n\">1</td>"), std::string::npos);  // the loop
+  expectFilterRowsMatchTheList(html, TestMode::Mapping);
   // Each reason counts once per URL that names it, so [not 301] from both failures gives 2.
   EXPECT_NE(html.find("<td>[not 301]</td><td class=\"n\">2</td>"), std::string::npos);
   EXPECT_NE(html.find("<td>[redirect loop]</td><td class=\"n\">1</td>"), std::string::npos);
   // The search starts after the Test failures heading, so it checks only that list for the passing
   // URL.
   EXPECT_EQ(html.find("a.example/fine", html.find("Test failures")), std::string::npos);
+}
+
+TEST_F(HtmlSummaryTest, FilterRowsMatchTheListWhenNoFilterIsEmpty) {
+  auto wrong = chainOf("http://a.example/wrong", {302, 200});
+  wrong[0].testPassed = 0;
+  wrong[0].testNote = "[not 301]";
+  for (const auto& hops : {wrong,
+                           chainOf("https://a.example/ok", {200}),
+                           chainOf("https://a.example/slow", {200}, kChainPlain, 4500),
+                           chainOf("http://a.example/moved", {301, 200}),
+                           chainOf("http://a.example/three", {301, 302, 301, 200}, kChainRedirects),
+                           chainOf("http://a.example/loop", {301, 301}, kChainLoop),
+                           chainOf("http://a.example/gone", {404}),
+                           chainOf("http://a.example/broken", {503}),
+                           chainOf("http://a.example/silent", {0}, kChainFailed)}) {
+    add(hops, TestMode::Mapping);
+  }
+  // A row that is rightly 0 looks like one that was never counted, so every filter needs a URL.
+  for (const Filter filter : kFilters) {
+    ASSERT_GT(store.rowCount({false, filter}), 0) << filterName(filter);
+  }
+  const std::string html = summary(TestMode::Mapping);
+
+  expectFilterRowsMatchTheList(html, TestMode::Mapping);
+  // Counted by hand, in case the page and the list are wrong in the same way.
+  EXPECT_NE(html.find(filterRow(Filter::AllUrls, 9)), std::string::npos);
+  EXPECT_NE(html.find(filterRow(Filter::HttpUrls, 7)), std::string::npos);
+  EXPECT_NE(html.find(filterRow(Filter::HttpsUrls, 2)), std::string::npos);
+  EXPECT_NE(html.find(filterRow(Filter::TestFailed, 1)), std::string::npos);
 }
 
 TEST(TestReasons, SplitOnlyBetweenBrackets) {
@@ -170,20 +237,12 @@
 TEST(CrawlOverviewCounts, ClassesChainKindsAndTimesWithTheFiltersTheirBarsSelect) {
   ResultStore store;
   FatalErrorSlot fatal;
-  for (const auto& hops : {chainOf("http://a.example/1", {200}, kChainPlain, 50),
-                           chainOf("http://a.example/2", {301, 404}, kChainPlain, 1500),
-                           chainOf("http://a.example/3", {301, 301, 301}, kChainLoop),
-                           chainOf("http://a.example/4", {0}, kChainFailed),
-                           chainOf("http://a.example/5", {503}, kChainPlain, 12000)}) {
+  for (const auto& hops : fiveOutcomes()) {
     ASSERT_TRUE(store.add(hops, TestMode::None, fatal));
   }
   CrawlOverview overview(2000);
   overview.addNewRecords(store);
-  const auto counts = [&](OverviewChart chart) {
-    std::vector<int64_t> values;
-    for (const OverviewBar& bar : overview.bars(chart)) values.push_back(bar.count);
-    return values;
-  };
+  const auto counts = [&](OverviewChart chart) { return countsOf(overview, chart); };
   // Five records spread over five bars. Bar 2 selects ClientErrors4xx, yet it counts 0 although
   // chain 2 ends in a 404.
   EXPECT_EQ(counts(OverviewChart::StatusClasses), (std::vector<int64_t>{1, 2, 0, 1, 1}));
@@ -206,5 +265,37 @@
   EXPECT_EQ(counts(OverviewChart::StatusClasses), (std::vector<int64_t>{0, 0, 0, 0, 0}));
 }
 
+TEST(CrawlOverviewCounts, RecordsAddedOneByOneCountLikeAStoreAndClearStartsAfresh) {
+  ResultStore store;
+  FatalErrorSlot fatal;
+  for (const auto& hops : fiveOutcomes()) {
+    ASSERT_TRUE(store.add(hops, TestMode::None, fatal));
+  }
+  CrawlOverview whole(2000);
+  EXPECT_TRUE(whole.addNewRecords(store));
+  CrawlOverview single(2000);
+  for (int64_t i = 0; i < store.count(); ++i) single.add(*store.recordAtIndex(i));
+  for (const OverviewChart chart : kOverviewCharts) {
+    SCOPED_TRACE(std::string(overviewTitle(chart)));
+    EXPECT_EQ(countsOf(single, chart), countsOf(whole, chart));
+  }
+  // The time of a chain is that of all its hops: 1500 ms for the redirect and 1500 ms for the 404.
+  EXPECT_EQ(chainResponseTime(*store.recordAtIndex(0)), 50);
+  EXPECT_EQ(chainResponseTime(*store.recordAtIndex(1)), 3000);
+
+  // The store keeps its records, so a cleared overview counts all of them again.
+  single.clear();
+  EXPECT_EQ(single.counted(), 0);
+  for (const OverviewChart chart : kOverviewCharts) {
+    for (const int64_t count : countsOf(single, chart)) EXPECT_EQ(count, 0) << overviewTitle(chart);
+  }
+  EXPECT_TRUE(single.addNewRecords(store));
+  EXPECT_EQ(single.counted(), 5);
+  for (const OverviewChart chart : kOverviewCharts) {
+    SCOPED_TRACE(std::string(overviewTitle(chart)));
+    EXPECT_EQ(countsOf(single, chart), countsOf(whole, chart));
+  }
+}
+
 }  // namespace
 }  // namespace tallyvane
